The bounded single-character case functions, gl_toupper_mbn and gl_tolower_mbn, each carry their own copy of the check that rejects a byte count of zero or less, and just one copy explains why it matters. Keep that rule and its explanation in one place so the two directions cannot drift apart. Results and error codes must stay the same.

gl_toupper_mbn and gl_tolower_mbn have the same body except for the last argument to case_mb, which is true for upper case and false for lower case. Both first test n <= 0, store GL_ERR_INCOMPLETE and return 0. The comment that explains the test stands only in gl_toupper_mbn: a negative n handed to case_mb would lift the bound and switch it to copying invalid characters. Someone reading gl_tolower_mbn sees a guard without its reason, and could relax it there without noticing that the other direction depends on the same rule.

I want one internal function, case_mbn, that takes the direction as a bool, holds the guard with its comment, and then calls case_mb. The two public functions become one-line calls that pick the direction. Moving the guard into case_mb itself looks shorter, but it would be wrong: by the existing comment, a negative n has a meaning there, namely no bound, so case_mb cannot also treat it as an error. Leaving the guards where they are and copying the comment would only add more duplication.

The order of the steps has to stay as it is. The count is tested before case_mb runs, so a call with a bad count and a null pointer still reports GL_ERR_INCOMPLETE. For gl_toupper_mbn with n = 0, the present lines store GL_ERR_INCOMPLETE and return 0 without touching out; through case_mbn the same test fires with the same result. For gl_tolower_mbn with n = -1, both forms also stop at the guard, so the value -1 never reaches case_mb. With n = 1, the guard passes in both forms and case_mb receives n = 1 and the same direction as today.

The signatures of the public functions do not change, so callers need no adjustment. An existing test already expects 0 from gl_toupper_mbn when the one byte allowed ends inside a two-byte character, and that call still goes to case_mb with n = 1. A useful test would pin down n = 0 and n = -1 for both directions, checking the return value 0, the stored GL_ERR_INCOMPLETE and an untouched output buffer.

@@ -104,6 +104,17 @@
   return consumed * 256 + consumed;
 }
 
+// case_mb for the calls that always have a bound.
+int32_t case_mbn(LocaleContext *context, char *out, const char *text, int32_t n, bool upper) {
+  // Passed on, a negative n would lift the bound and also switch case_mb to copying invalid
+  // characters.
+  if (n <= 0) {
+    gl_set_error(context, GL_ERR_INCOMPLETE);
+    return 0;
+  }
+  return case_mb(context, out, text, n, upper);
+}
+
 int32_t case_str(LocaleContext *context, char *out, const char *text, bool upper) {
   if (!out || !text) {
     gl_set_error(context, GL_ERR_NULL_ARG);
@@ -215,21 +226,11 @@
 }
 
 int32_t gl_toupper_mbn(LocaleContext *context, char *out, const char *text, int32_t n) {
-  // Passed on, a negative n would lift the bound and also switch case_mb to copying invalid
-  // characters.
-  if (n <= 0) {
-    gl_set_error(context, GL_ERR_INCOMPLETE);
-    return 0;
-  }
-  return case_mb(context, out, text, n, true);
+  return case_mbn(context, out, text, n, true);
 }
 
 int32_t gl_tolower_mbn(LocaleContext *context, char *out, const char *text, int32_t n) {
-  if (n <= 0) {
-    gl_set_error(context, GL_ERR_INCOMPLETE);
-    return 0;
-  }
-  return case_mb(context, out, text, n, false);
+  return case_mbn(context, out, text, n, false);
 }
 
 int32_t gl_str_toupper(LocaleContext *context, char *out, const char *text) {
